SettleJoint in the physics joints code is harder to follow than its job requires. It looks up the records of the joint's two bodies several times by slot, in both the framing branch and the code after it. It tests for the connected body sometimes through the component and sometimes through the slot. The axis geometry of the joint's frame sits in the middle of this bookkeeping. Resolve each body record a single time per call and separate the geometry from the bookkeeping, so that either can be read and changed safely. Joint behaviour must stay exactly the same.

SettleJoint does two jobs in one body. The first is bookkeeping: it decides whether the joint must be unframed, whether both bodies exist, and which records receive the slot in jointRefs. The second is geometry: it turns the joint's anchor, axis and swingAxis into a world-space btTransform. The geometry occupies the middle of the `!j.framed` branch, so the conditions that matter for the joint's life are separated by vector arithmetic that has nothing to do with them.

The bookkeeping also repeats itself. The record for slot `a` is indexed in the guard, again for the `ba` reference inside the branch, and again for a second `ba` after it. Slot `b` is indexed in the guard, for Wake, for the inner `bb` reference and finally for the outer `bb` pointer. So `ba` is declared twice and `bb` appears once as a reference and once as a pointer. The presence of a connected body is tested as `other` in one part and as `bb` in another. These tests agree only because the guard has already rejected a connected body with a negative slot, and a reader has to work that out.

I resolve both records directly after the unframing check. If `a` is negative the function returns false at that point, so `ba` can be a plain reference for the rest of the call, and `bb` is a pointer that is null when `b` is negative. The early return cannot catch a joint that is still framed. Framing only completes with a non-negative `a` stored in bodyA, and a later mismatch between `a` and bodyA unframes the joint first. Making `ba` a pointer as well would avoid the early return, but then each later use would need a dereference although the value can no longer be null.

The assignment to connectedSeen needs care. Today it happens at the top of the `!j.framed` branch, before the guards, so it is recorded even when a body is missing. I keep it ahead of the early return and make it unconditional. For a joint that is still framed this writes the value already there, because a different `other` would have unframed it one line earlier.

The geometry moves to a file-local function, JointWorldFrame, which takes the joint and returns its world frame. A member function would have to be declared in the Impl header, and nothing outside this file needs it. The function uses only the joint's public fields and its transform. The twist offset stays in SettleJoint, because it applies to frameA alone and is not part of the shared frame. The call has to remain after both Wake calls, since the body poses and the joint's frame must be taken at the same moment.

Holding the references longer is safe for the same reason the present code is. It already uses `ba` after both Wake calls, so it relies on Wake not adding records to `bodies`. The push_back calls in the branch grow a record's own jointRefs, not `bodies` itself.

Two inputs show that the results match. With an unrotated object, axis (0, 1, 0) and swingAxis (0, 1, 0), the projected swing axis is zero and `x.y` is 1, which is not below 0.9. So `y` becomes the object's forward (0, 0, 1) and `z` is (1, 0, 0), both under the present lines and in JointWorldFrame. With `a` equal to 3 and no connected body, `b` is -1. The present code takes the `else` and sets frameB to the world frame because `other` is null, and the new code does the same because `bb` is null.

A test should pin down the cases where the conditions change shape. A joint whose connectedBody has no slot yet must still return false and be framed once that body exists. A joint without a connected body must stay held at its anchor. A joint with a zero axis should use the object's right as its twist axis. Pointing a framed joint at another body must still drop the old frames and take new ones from the new body.

@@ -9,6 +9,24 @@
 #include "platform/physics/WorldImpl.h"
 
 namespace hc {
+
+namespace {
+
+// The joint's frame in the world, from its object's pose now: x along the twist axis, y along the
+// swing axis made square to it. Axes that give no direction fall back to the object's own or to one
+// square to x.
+btTransform JointWorldFrame(const CharacterJoint& cj) {
+    const Transform& t = cj.transform();
+    Vector3 x = Vec::Normalize(t.TransformDirection(cj.axis));
+    if (x == Vec::kZero) x = t.Right();
+    Vector3 y = Vec::Normalize(Vec::ProjectOnPlane(t.TransformDirection(cj.swingAxis), x));
+    if (y == Vec::kZero) y = std::abs(x.y) < 0.9f ? Vec::Normalize(glm::cross(x, Vec::kUp)) : t.Forward();
+    Vector3 z = glm::cross(x, y);
+    btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+    return btTransform(basis, ToBt(t.TransformPoint(cj.anchor)));
+}
+
+}  // namespace
 
 int PhysicsWorld::Impl::AddJoint(CharacterJoint& cj) {
     int slot;
@@ -86,32 +104,24 @@
     int a = own ? own->slot_ : -1;
     int b = other ? other->slot_ : -1;
     if (j.framed && (a != j.bodyA || b != j.bodyB || other != j.connectedSeen)) UnframeJoint(slot);
+    j.connectedSeen = other;
+    if (a < 0) return false;
+    BodyRec& ba = bodies[static_cast<size_t>(a)];
+    BodyRec* bb = b >= 0 ? &bodies[static_cast<size_t>(b)] : nullptr;
     if (!j.framed) {
-        j.connectedSeen = other;
-        if (a < 0 || !bodies[static_cast<size_t>(a)].body) return false;
-        if (other && (b < 0 || !bodies[static_cast<size_t>(b)].body)) return false;
-        BodyRec& ba = bodies[static_cast<size_t>(a)];
+        if (!ba.body || (other && (!bb || !bb->body))) return false;
         // Frames come from the bodies' simulated poses: a resting body takes its transform's first.
         Wake(ba);
-        if (other) Wake(bodies[static_cast<size_t>(b)]);
-        const Transform& t = cj.transform();
-        Vector3 anchor = t.TransformPoint(cj.anchor);
-        Vector3 x = Vec::Normalize(t.TransformDirection(cj.axis));
-        if (x == Vec::kZero) x = t.Right();
-        Vector3 y = Vec::Normalize(Vec::ProjectOnPlane(t.TransformDirection(cj.swingAxis), x));
-        if (y == Vec::kZero) y = std::abs(x.y) < 0.9f ? Vec::Normalize(glm::cross(x, Vec::kUp)) : t.Forward();
-        Vector3 z = glm::cross(x, y);
-        btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+        if (bb) Wake(*bb);
+        btTransform frame = JointWorldFrame(cj);
         float mid = (cj.lowTwistLimit + cj.highTwistLimit) * 0.5f * Mathf::kDeg2Rad;
         btMatrix3x3 twist(btQuaternion(btVector3(1, 0, 0), mid));
-        btTransform frame(basis, ToBt(anchor));
         j.frameA = ba.body->getWorldTransform().inverse() * frame;
         j.frameA.setBasis(j.frameA.getBasis() * twist);
         ba.jointRefs.push_back(slot);
-        if (other) {
-            BodyRec& bb = bodies[static_cast<size_t>(b)];
-            j.frameB = bb.body->getWorldTransform().inverse() * frame;
-            bb.jointRefs.push_back(slot);
+        if (bb) {
+            j.frameB = bb->body->getWorldTransform().inverse() * frame;
+            bb->jointRefs.push_back(slot);
         } else {
             j.frameB = frame;  // held where the joint is now
         }
@@ -119,8 +129,6 @@
         j.bodyB = b;
         j.framed = true;
     }
-    BodyRec& ba = bodies[static_cast<size_t>(a)];
-    BodyRec* bb = b >= 0 ? &bodies[static_cast<size_t>(b)] : nullptr;
     if (ba.kinematic && (!bb || bb->kinematic)) {
         RemoveConstraint(j);
         // Bodies that only held the other end leave the simulation with it.
